The parameter lookup in RSWidgetSupport is hard to follow and easy to break. findSection repeats the same cast-and-return steps for each device family and buries the Orva id ranges in the middle of a switch as bare numbers. formatParamValue and getCurrentParamValue each spell out the same section and row checks. A comment also claims that a stale model id finds no section, which does not hold between the Orva models. Please restructure the lookup so that each rule is stated once, and correct that comment. Every caller must get the same sections, texts, values and failures as today.

findSection does three jobs in one body at present. It gets the data centre from the current device environment, it checks that this data centre is of the type that modelId implies, and, for the Orva models, it picks one of three sections by the parameter id. The first job takes a few lines at the top, and the other two are interleaved inside the switch.

The type check is written three times with the same shape: a dynamic_cast inside an if, a return of a section address, and a return of nullptr for the failed cast. The DWQ and HMQ cases differ only in the class they name. Anyone changing how a mismatch is handled has to change it in each of those places, and a missed one would compile without complaint.

The id ranges are the part of this function that most needs to be readable, and they are the deepest nested. The bounds 0x4000 and 0x6000 appear as bare literals, and the reader has to work out from the returns below them that they are the first global id and the first audio-EQ id. Giving them names makes the comparisons say that directly.

The comment above the switch is also wrong for one group of models. It says that the cast returns null when the open data centre belongs to a different model than modelId names, so a stale model id finds no section. All four Orva case labels lead to the same cast to OrvaDataCenter, so an id of one Orva model still finds a section while another Orva model is open. The cast tells the data centre classes apart, but not the individual models that share one class.

I correct the comment and leave the behaviour as it is. Making the comment true would mean comparing modelId with the model of the open device, and a caller that passes any Orva id for an Orva data centre would then start to get null. Some callers do pass a fixed number, for example findSection(0, ...) in the DWQ effect button and findSection(3, 0x4200) in a widget test. Whether any of them relies on the looser match still has to be checked, and that question does not belong in a restructuring.

The second repetition is in the two readers. formatParamValue and getCurrentParamValue both call findSection, declare an empty SParamDesc, and reject a null section or a failed GetParamDesc. The comment at the top of the file promises that both fail the same way, but two hand-written conditions are all that backs this promise. One shared step makes it hold by construction.

My plan is a small set of file-local functions in an anonymous namespace. findOpenDataCenter returns the data centre or null. findUserEditSection is a template over the data centre class and serves DWQ and HMQ. findOrvaSection does the Orva cast and the id ranges. findSectionWithRow calls findSection, fills the description and returns the section only when the row exists. None of them needs a declaration in the class, so the public interface stays as it is.

I considered a table that maps a model id to a lookup function. With only three distinct lookups, the switch is shorter and keeps the model constants visible as case labels, so I keep it. A template that covers the Orva class as well would not work neatly, because that class chooses between three sections by id while the other two return a single one. A plain function states the Orva rule more clearly.

The explicit test for a null data centre can go from findSection. A dynamic_cast of a null pointer gives a null pointer, and both cast helpers turn that into a null section. The default case returns nullptr without looking at the data centre at all. No device, a device without a data centre, a data centre of another class and an unknown model therefore all still end in null.

Take findSection(3, 0x4200) with an Orva data centre open, where 3 is one of the Orva models. Under the present lines the cast succeeds, 0x4200 is not below 0x4000 but is below 0x6000, and the result is the global section. Under the new lines the switch calls findOrvaSection, the same two comparisons run against orvaFirstGlobalId and orvaFirstAudioEQId, and the result is again the global section. If a DWQ data centre is open instead, the cast fails and both give null.

The signed comparison is the edge case I must not lose. An Orva lookup of 0x80000013 becomes negative as juce::int32, so it is below 0x4000 and belongs to the user-edit section. If the new constants were unsigned, the comparison would convert the id to unsigned and send it to the audio-EQ section. I therefore declare both constants as juce::int32 and keep the cast and its explanation next to the comparisons.

The readers keep their small differences. formatParamValue additionally needs a converter, so it still returns false for a row without one and leaves text untouched. getCurrentParamValue does not look at the converter and still reads the value through GetParamI on the section that was found. A value display that calls getCurrentParamValue first and formatParamValue second, as RSValDispButton does, gets the same pair of answers as before.

Two supporting details follow from this. The helpers use DataCenter by name in their signatures, so I include its header directly instead of relying on the model headers to bring it in. The opening comment of the file has to mention the shared row lookup, because the two readers no longer call GetParamDesc themselves.

Tests should pin the boundaries, since those are what a restructuring could shift. On an Orva data centre, 0x3FFF should give the user-edit section, 0x4000 and 0x5FFF the global section, 0x6000 the audio-EQ section and 0x80000000 the user-edit section. A DWQ model id with an Orva data centre open should give null, and so should a model id that no case names. For the readers, an id without a row should return false from both and leave the output argument unchanged.

@@ -1,8 +1,9 @@
 /*
  * Static helpers that the parameter widgets share. findSection finds the current device's data
  * centre and picks the section that holds a parameter, by model and id. formatParamValue and
- * getCurrentParamValue both go through findSection and then GetParamDesc, so a missing device,
- * data centre, section or row gives false the same way in both. The other helpers set a font from
+ * getCurrentParamValue share findSectionWithRow, which goes through findSection and then
+ * GetParamDesc, so a missing device, data centre, section or row gives false the same way in both.
+ * The lookup steps are local to this file. The other helpers set a font from
  * form properties, keep a widget off the keyboard focus, rebuild a native window, pass a press to
  * a listening parent and fetch an image.
  */
@@ -13,6 +14,7 @@
 #include "Application/Host.h"
 #include "Common/DeviceEnvironment.h"
 #include "DWQ/DWQDataCenter.h"
+#include "DataCenter/DataCenter.h"
 #include "DataCenter/OrvaDataCenter.h"
 #include "GUI/Editor/AnotherComponentListner.h"
 #include "GUI/Widgets/ImageResourceManager.h"
@@ -23,6 +25,57 @@
 #include "ParamTable/IStringConverter.h"
 #include "Platform/PlatformFonts.h"
 
+namespace
+{
+// The Orva sections split the parameter ids: the user-edit section holds the ids below the first
+// global id, and the audio-EQ section holds its own first id and everything above. The bounds are
+// signed because the ids compare signed.
+constexpr juce::int32 orvaFirstGlobalId = 0x4000;
+constexpr juce::int32 orvaFirstAudioEQId = 0x6000;
+
+// The data centre of the current device, or null without a device or a data centre.
+DataCenter* findOpenDataCenter()
+{
+    auto* env = getCurrentDeviceEnvironment();
+    return env != nullptr ? env->getDataCenter() : nullptr;
+}
+
+// For a model whose parameters all live in the user-edit section. Null when the data centre is
+// null or of another class.
+template <class ModelDataCenter>
+ISection* findUserEditSection(DataCenter* dataCenter)
+{
+    auto* modelCenter = dynamic_cast<ModelDataCenter*>(dataCenter);
+    return modelCenter != nullptr ? &modelCenter->getUserEditSection() : nullptr;
+}
+
+// For the Orva models, which spread their parameters over three sections. Null when the data
+// centre is null or of another class.
+ISection* findOrvaSection(DataCenter* dataCenter, int paramId)
+{
+    auto* orva = dynamic_cast<OrvaDataCenter*>(dataCenter);
+    if (orva == nullptr)
+        return nullptr;
+
+    // Ids compare signed: the pseudo parameters with the top bit set belong to the user-edit
+    // section. 0x80000000, for example, becomes negative as int32 and lands there.
+    const auto id = (juce::int32) paramId;
+    if (id < orvaFirstGlobalId)
+        return &orva->getUserEditSection();
+    if (id < orvaFirstAudioEQId)
+        return &orva->getGlobalSection();
+    return &orva->getAudioEQSection();
+}
+
+// The section that holds the parameter, with desc filled from its row. Null when there is no
+// section or the section has no such row.
+ISection* findSectionWithRow(int modelId, int paramId, SParamDesc& desc)
+{
+    auto* section = RSWidgetSupport::findSection(modelId, paramId);
+    return section != nullptr && section->GetParamDesc(paramId, &desc) ? section : nullptr;
+}
+} // namespace
+
 int RSWidgetSupport::getCurrentModelId()
 {
     if (auto* env = getCurrentDeviceEnvironment())
@@ -32,51 +85,28 @@
 
 ISection* RSWidgetSupport::findSection(int modelId, int paramId)
 {
-    auto* env = getCurrentDeviceEnvironment();
-    auto* dataCenter = env != nullptr ? env->getDataCenter() : nullptr;
-    if (dataCenter == nullptr)
-        return nullptr;
+    auto* dataCenter = findOpenDataCenter();
 
-    // The dynamic_cast in each case returns null when the open data centre belongs to a different
-    // model than modelId names, so a stale model id finds no section.
+    // Each lookup gives null when the open data centre is not of the class that modelId calls for.
+    // The Orva models share one class, so a stale id of one of them still finds a section while
+    // another Orva model is open.
     switch (modelId)
     {
-        case kProductModelDWQ:
-            if (auto* dwq = dynamic_cast<DWQDataCenter*>(dataCenter))
-                return &dwq->getUserEditSection();
-            return nullptr;
-        case kProductModelHMQ:
-            if (auto* hmq = dynamic_cast<HMQDataCenter*>(dataCenter))
-                return &hmq->getUserEditSection();
-            return nullptr;
+        case kProductModelDWQ: return findUserEditSection<DWQDataCenter>(dataCenter);
+        case kProductModelHMQ: return findUserEditSection<HMQDataCenter>(dataCenter);
         case kProductModelOKX:
         case kProductModelOPW:
         case kProductModelOKXlyn:
         case kProductModelOPWlyn:
-            if (auto* orva = dynamic_cast<OrvaDataCenter*>(dataCenter))
-            {
-                // Ids compare signed: the pseudo parameters with the top bit set
-                // belong to the user-edit section.
-                const auto id = (juce::int32) paramId;
-                // Example: 0x3FFF goes to the user-edit section, 0x5000 to the global section and
-                // 0x7000 to the audio-EQ section. 0x80000000 becomes negative as int32, so it
-                // lands in the user-edit section.
-                if (id < 0x4000)
-                    return &orva->getUserEditSection();
-                if (id < 0x6000)
-                    return &orva->getGlobalSection();
-                return &orva->getAudioEQSection();
-            }
-            return nullptr;
+            return findOrvaSection(dataCenter, paramId);
         default: return nullptr;
     }
 }
 
 bool RSWidgetSupport::formatParamValue(int modelId, int paramId, int value, juce::String& text)
 {
-    auto* section = findSection(modelId, paramId);
     SParamDesc desc {};
-    if (section == nullptr || ! section->GetParamDesc(paramId, &desc) || desc.converter == nullptr)
+    if (findSectionWithRow(modelId, paramId, desc) == nullptr || desc.converter == nullptr)
         return false;
     // A converter may answer several texts separated by nulls; the first is shown.
     const auto formatted = desc.converter->Format(value);
@@ -88,10 +118,10 @@
 
 bool RSWidgetSupport::getCurrentParamValue(int modelId, int paramId, int& value)
 {
-    auto* section = findSection(modelId, paramId);
+    // The description only proves that the row exists; the value itself comes from GetParamI.
     SParamDesc desc {};
-    // The description only proves that the row exists; the value itself comes from GetParamI.
-    if (section == nullptr || ! section->GetParamDesc(paramId, &desc))
+    auto* section = findSectionWithRow(modelId, paramId, desc);
+    if (section == nullptr)
         return false;
     value = section->GetParamI(paramId);
     return true;
